Reading a catalogue back from JSON lets wrong kinds of value through. A fractional or boolean number field is quietly turned into an integer, an integer too large for an int wraps to a different one, and Items or Filters given as an object or null is read as if it were a list. The tools then work with ids nobody wrote. Such catalogues should be refused, as a missing field already is. The logged message should also say where in the catalogue the first bad field sits, including which item or filter, so it can be found and corrected.

catalogueFromJson is meant to return nullopt when a field is missing or of the wrong kind. The missing half holds, because at() throws on an absent key and the catch turns that into a log line and nullopt. The wrong-kind half holds only partly, because the function relies on get<int>() and on a range-for to notice bad input, and both are more lenient than that promise.

In nlohmann::json, get<int>() on a number or a boolean is an arithmetic conversion and not a check. It throws for a string, but it casts a float, a boolean or a 64-bit integer to int. So an Id of 3.7 becomes 3, an Id of true becomes 1, and an Id of 4294967297 becomes 1 on the usual platforms. The same applies to Type, and to the elements of ItemIDs and IndexRange, since get<std::vector<int>>() converts each element in the same way.

The loops over Items and Filters have a similar hole. Iterating a JSON object visits its values, and iterating null visits nothing. Items given as null therefore comes back as a present, empty list, and Items given as an object whose values happen to look like items is accepted. ItemIDs and IndexRange do not share this problem, because the vector conversion already insists on an array.

The message is the other weakness. For a missing key, error.what() names the key but by default not the element it was missing from. With a long Items list, being told that sprIcon was not found leaves someone searching the whole list by eye. Id and Name occur once per item, so the key alone says little.

I could put is_number_integer() and is_array() tests next to each get() call, but there are many such calls and each would need its own message and its own record of the current index. The library can add paths to its exceptions through a compile-time switch, but that would not make get<int>() any stricter, and it is a build setting outside this code. What I want is one small type that holds a value together with its path, so that the kind check and the message come from the same place.

That type is Place, in an unnamed namespace. It refers to a value and holds a path that starts at $ and grows as field() and elements() go deeper, which gives paths such as $.Items[3].Id. integer(), text() and integers() return a value only if it has the kind they are named for. Otherwise they throw BadField with the path in its text. Because every lookup in catalogueFromJson that can fail now goes through Place, the catch can name BadField and keep the same "icons: bad catalogue: " prefix and the same nullopt.

The range check needs some care. The parser holds a non-negative integer as unsigned 64-bit, so reading it as a signed 64-bit value first would turn 18446744073709551615 into -1, which then passes as an int. I compare it as a double instead. A double represents each int exactly, and a larger 64-bit value may be rounded but still lands outside the int limits. Once the comparison passes, get<int>() is exact. An integer literal too big even for 64 bits is parsed as a float, so it is refused earlier as not an integer.

Take a catalogue whose second item is {"Id": 3.7, "Name": "x", "sprIcon": "y"}. Today that item is accepted and its Id is 3, with nothing logged. With the stricter reading the function logs "icons: bad catalogue: $.Items[1].Id is not an integer" and returns nullopt. If the second item instead has a valid Id and Name but no sprIcon, the result is nullopt both before and after, but the message becomes "$.Items[1].sprIcon is missing" after the prefix and so points at the element.

Lifetimes deserve a thought, since Place keeps a reference to the JSON. The loops run over root.field("Items").elements(), where the Place returned by field() is a temporary that is gone before the loop body runs. That is safe, because elements() returns its vector by value and each entry refers to a value inside the caller's json, not to the temporary. The copied path strings cost a little for each field, which I accept for catalogue files read by a tool.

Some leniency stays on purpose. Type still accepts an int that ParticipantType does not list, as the comment there says, because refusing unknown types is a separate decision. An absent Items or Filters still leaves the optional empty, and an empty array still gives a present, empty list. Extra keys are ignored as before. I also leave the length of IndexRange alone, since nothing in this function says what it should be.

The contact sheet reads the catalogue files with readJson and passes the result to catalogueFromJson, while build_catalogues writes them through toJson. The Type and Id members are ints, and toJson probably writes the lists as arrays, so files the tools produce themselves should read back as they do today. The catalogues that will newly fail are ones altered by hand or by another program, and for those a refusal is better than a wrong id. The file's opening comment has to change as well, to say that kinds are not converted and that the place is named.

Tests should pin down both directions. A catalogue with Items and Filters should survive toJson followed by catalogueFromJson, with an empty Items list still present afterwards. An Id of 3.7, of true, of 2147483648 and of 18446744073709551615 should each give nullopt, while 2147483647 and -2147483648 should be accepted unchanged. Items as null and as an object should be refused. One test with a log sink installed should check that a fault in the second item mentions $.Items[1], because the index is the part most easily broken later.

@@ -2,17 +2,74 @@
  * Turns catalogue records into JSON and back, and moves JSON to and from disk. toJson and
  * catalogueFromJson use the same keys, so a key changed in one has to change in the other.
  * readJson checks only that a file is JSON; catalogueFromJson then checks that the fields it needs
- * are there and of the right kind. Failures are logged here and come back as nullopt or false, so
- * callers need only pass them on.
+ * are there and of the right kind, converting none of them, and logs the place of the first that is
+ * not. Failures are logged here and come back as nullopt or false, so callers need only pass them
+ * on.
  */
 #include "tools/icons/catalogue_model.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/core/log.h"
 
 namespace icons {
+
+namespace {
+
+// Thrown by Place and caught in catalogueFromJson; the text says which field is bad and why.
+struct BadField : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One value of the JSON being read, with its path from the top, such as $.Items[3].Id. It refers
+// to the JSON and must not outlive it.
+struct Place {
+    const nlohmann::json& value;
+    std::string path;
+
+    Place field(const char* key) const {
+        if (!value.is_object()) throw BadField(path + " is not an object");
+        const auto found = value.find(key);
+        if (found == value.end()) throw BadField(path + "." + key + " is missing");
+        return {*found, path + "." + key};
+    }
+
+    // A loop over the JSON itself would also take an object or null for a list.
+    std::vector<Place> elements() const {
+        if (!value.is_array()) throw BadField(path + " is not an array");
+        std::vector<Place> places;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            places.push_back({value[i], path + "[" + std::to_string(i) + "]"});
+        }
+        return places;
+    }
+
+    // get<int>() alone would turn 3.7 into 3 and true into 1, and would wrap large numbers.
+    int integer() const {
+        if (!value.is_number_integer()) throw BadField(path + " is not an integer");
+        // Compared as a double, which holds every int exactly and does not wrap for larger values.
+        const auto number = value.get<double>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            throw BadField(path + " is out of range");
+        return value.get<int>();
+    }
+
+    std::vector<int> integers() const {
+        std::vector<int> numbers;
+        for (const auto& element : elements()) numbers.push_back(element.integer());
+        return numbers;
+    }
+
+    std::string text() const {
+        if (!value.is_string()) throw BadField(path + " is not a string");
+        return value.get<std::string>();
+    }
+};
+
+}  // namespace
 
 nlohmann::ordered_json toJson(const ListDefaultSO& catalogue) {
     // The ordered type keeps keys in the order they are first assigned, so the order of these
@@ -44,30 +101,31 @@
 std::optional<ListDefaultSO> catalogueFromJson(const nlohmann::json& json) {
     try {
         ListDefaultSO catalogue;
-        // The cast takes any integer, including ones ParticipantType does not list; at() throws on
-        // a missing key, which the catch below turns into nullopt.
-        catalogue.Type = static_cast<ParticipantType>(json.at("Type").get<int>());
-        catalogue.Name = json.at("Name").get<std::string>();
+        const Place root{json, "$"};
+        // The cast takes any int, including ones ParticipantType does not list; a missing field or
+        // one of the wrong kind throws BadField, which the catch below turns into nullopt.
+        catalogue.Type = static_cast<ParticipantType>(root.field("Type").integer());
+        catalogue.Name = root.field("Name").text();
         if (json.contains("Items")) {
             catalogue.Items.emplace();
-            for (const auto& item : json.at("Items")) {
-                catalogue.Items->push_back({item.at("Id").get<int>(), item.at("Name").get<std::string>(),
-                                            item.at("sprIcon").get<std::string>()});
+            for (const auto& item : root.field("Items").elements()) {
+                catalogue.Items->push_back({item.field("Id").integer(), item.field("Name").text(),
+                                            item.field("sprIcon").text()});
             }
         }
         if (json.contains("Filters")) {
             catalogue.Filters.emplace();
-            for (const auto& filter : json.at("Filters")) {
+            for (const auto& filter : root.field("Filters").elements()) {
                 FilterItemModel f;
-                f.Name = filter.at("Name").get<std::string>();
-                if (filter.contains("ItemIDs")) f.ItemIDs = filter.at("ItemIDs").get<std::vector<int>>();
-                if (filter.contains("IndexRange"))
-                    f.IndexRange = filter.at("IndexRange").get<std::vector<int>>();
+                f.Name = filter.field("Name").text();
+                if (filter.value.contains("ItemIDs")) f.ItemIDs = filter.field("ItemIDs").integers();
+                if (filter.value.contains("IndexRange"))
+                    f.IndexRange = filter.field("IndexRange").integers();
                 catalogue.Filters->push_back(std::move(f));
             }
         }
         return catalogue;
-    } catch (const nlohmann::json::exception& error) {
+    } catch (const BadField& error) {
         eng::logError("icons: bad catalogue: ", error.what());
         return std::nullopt;
     }
